The tests of the two updates mostly pin failures and refusals, while ordinary outcomes go unchecked. Nothing covers what an ack or a nack does to an open image's record, a send with no retries left, or the counts when both camera images are asked for or the type is unknown. Also uncovered are an image read to its end and closed, a delay that nothing interrupts, and version texts with a dot, leading zeros or a non-digit in front. Please cover these cases, so that a regression in normal behaviour shows up. The program itself and the existing checks stay as they are.

The need here is coverage, not a defect in the program. The lines I am looking at check refusals and interruptions closely, but they say little about the results that an update depends on when nothing goes wrong. The headers promise those results in plain words, so I can write them down as checks without guessing at the implementation.

The block count shows the weakness best. After the call for CAMERA_FW_TYPE_SYSTEM, the camera count is already 0. The call with CAMERA_FW_TYPE_UNKNOWN follows directly, and only its result and its text are compared. If that call stopped writing the counts, the test would still pass. Even an added check for 0 would prove little at that point, because the camera count is 0 before the call.

I therefore put a call for CAMERA_FW_TYPE_ALL in between. The camera image in this test gives 10 blocks, and I add a system image of 64513 bytes. A block has 64512 bytes, so a count that drops the remainder gives 1, while the right count is 2. The counts are then 10 and 2 when the unknown type is asked for, and both have to become 0. A call that left them alone would now fail on both checks, whereas the present lines let it through.

I do not compare the text that the call for both images prints. The promise I want to pin is the pair of counts, and the text for the system image is not something that the header states. Printed still checks the result and swallows the output, and its returned text may be ignored. The same holds for the verdict and retry cases below.

The second gap is the verdict itself. The headers say that SetupNextMicroDataBlock and SetupNextFarSightDataBlock move to the next block or count a retry, and that a fresh block has 3 retries. I start a microcontroller record at block 4 of 12 with 2 retries left. An ack has to give block 5 with 3 retries, and a nack after it has to give block 5 with 2 retries. Starting with 2 retries matters: if the record started with 3, an ack that forgot to restore the retries would look correct.

The camera record needs a little more because it holds two images. I open both, with the camera image at block 4 of 9 and the system image at block 0 of 9. After an ack and a nack, the camera image is at block 5 with 2 retries, and the system image is still at block 0, because the camera image comes first. Then I close the camera image and set its block to its total, as it would be once it is done. The next ack has to move the system image to block 1. I set the block as well as closing the file so that the record is a consistent one, and not a camera image abandoned halfway.

For these records, /dev/null is enough as the image. Moving to the next block is a matter of the record, and an open handle is what distinguishes it from a record without an image. I close each handle with CloseImage and check that it returns 1, so the test leaves no files open.

A send with no retries left deserves its own test, since its result is easy to misread. The header documents kNoError for it, because there is nothing to send. No port is open in the test, so a block that was sent anyway would fail on the write and return kFuncReturnedError. The result alone therefore tells the two cases apart, and I need no check on the text. I cover both devices, the camera without a system image, so that its call has no other image to go on to.

The shared file functions also lack a plain round trip in these lines. The test next to this place is about a read that a signal interrupts, and the check above it closes a handle that is already null. I use a file of six bytes, "abcdef". ReadBytes for 4 bytes gives "abcd", ReadImage for 4 bytes then gives 2, namely "ef", and both functions give 0 after that. Mixing the two functions on one handle also pins that they read on from the same offset. Before the file exists, OpenImage has to return null, and after the reads CloseImage has to return 1 and clear the handle. For the second read I compare only the first two bytes, because nothing promises what the rest of the buffer holds.

The existing delay test measures a wait that starts over after an alarm. It does not say that an undisturbed wait lasts its full time, so I measure one of 50000 microseconds against 50 milliseconds. I check only the lower limit, since a loaded machine may take longer and an upper limit would make the test unreliable. I also call Delay(0) once: a negative time stops the program, so 0 is the smallest value that must still return.

For axxtoi, the present lists cover six letters and a number that ends at a foreign character. A version such as "1.2" is the surprising case: the dot counts as the digit 14, so the value is 0x1E2, which is 482, and not 0x12. Leading zeros count towards the six digits, so "0000127" has to give 0x12, because the 7 is the seventh digit. A text that starts with a space or a G has the value 0, and so has "0x12", whose only digit before the x is the zero.

I considered putting all of this into one large test, but separate tests with the file's sentence-like names tell at once which promise broke. No new header is needed, as the file already uses ConfigFolders, CloseImage and the chrono clock. The main thing to keep in mind is that each expected value comes from a documented promise or from arithmetic on the input, so the checks should hold for the program as it stands.

@@ -59,9 +59,17 @@
     EXPECT_EQ(system, 0);
     EXPECT_EQ(Printed(kNoError, count(CAMERA_FW_TYPE_SYSTEM)), "GetFarSightCameraImageBlockNumber()...\n");
     EXPECT_EQ(camera, 0);
-    // An unknown type is rejected with kBadParameter and printed as its number.
+    // Asking for both images fills both counts; one byte more than a full block takes a second one.
+    folders.Put("work/farsightsys.bin", std::string(64513, 's'));
+    Printed(kNoError, count(CAMERA_FW_TYPE_ALL));
+    EXPECT_EQ(camera, 10);
+    EXPECT_EQ(system, 2);
+    // An unknown type is rejected with kBadParameter and printed as its number, and it sets both
+    // counts to 0.
     EXPECT_EQ(Printed(kBadParameter, count(CAMERA_FW_TYPE_UNKNOWN)),
               "GetFarSightCameraImageBlockNumber()...\nInvalid FarSight Camera Image[255] ...\n");
+    EXPECT_EQ(camera, 0);
+    EXPECT_EQ(system, 0);
 }
 
 TEST(Updates, CloseAnImageThatCannotBeRead)
@@ -122,6 +130,35 @@
     EXPECT_NE(retry.find("\nsending dataBlockNumber: 0 -- msgSize:0 ...\n"), std::string::npos) << retry;
 }
 
+TEST(Updates, MoveOnAfterAnAckAndCountARetryAfterANack)
+{
+    // Block 4 was refused once. The ack moves on to block 5 with all 3 retries, and the nack takes
+    // one of them away.
+    HaldenMicroUpdateInfoS micro = {OpenImage("/dev/null"), 4, 12, 2};
+    Printed(kNoError, [&] { return SetupNextMicroDataBlock(&micro, kBlockAck); });
+    EXPECT_EQ(micro.currentBlock, 5);
+    EXPECT_EQ(micro.BlockRetries, 3);
+    Printed(kNoError, [&] { return SetupNextMicroDataBlock(&micro, kBlockNack); });
+    EXPECT_EQ(micro.currentBlock, 5);
+    EXPECT_EQ(micro.BlockRetries, 2);
+    EXPECT_EQ(CloseImage(&micro.micro_file), 1u);
+    // The camera image does the same, and the system image waits at its block 0 meanwhile.
+    FarSightUpdateInfoS camera = {OpenImage("/dev/null"), 4, 9, 2, OpenImage("/dev/null"), 0, 9, 3};
+    Printed(kNoError, [&] { return SetupNextFarSightDataBlock(&camera, kBlockAck); });
+    EXPECT_EQ(camera.currentCamBlock, 5);
+    EXPECT_EQ(camera.camBlockRetries, 3);
+    Printed(kNoError, [&] { return SetupNextFarSightDataBlock(&camera, kBlockNack); });
+    EXPECT_EQ(camera.currentCamBlock, 5);
+    EXPECT_EQ(camera.camBlockRetries, 2);
+    EXPECT_EQ(camera.currentSysBlock, 0);
+    // Once the camera image is done, the verdict is about the system image.
+    EXPECT_EQ(CloseImage(&camera.farsight_cam_file), 1u);
+    camera.currentCamBlock = camera.totalCamBlock;
+    Printed(kNoError, [&] { return SetupNextFarSightDataBlock(&camera, kBlockAck); });
+    EXPECT_EQ(camera.currentSysBlock, 1);
+    EXPECT_EQ(CloseImage(&camera.farsight_sys_file), 1u);
+}
+
 TEST(Updates, SayOnceThatTheMicrocontrollersImageIsDone)
 {
     // Current block equals total with no file: an ack does not move the block on, the first send
@@ -143,6 +180,17 @@
     EXPECT_EQ(Printed(-1, [] { return ReleaseUpdatePort(1); }),
               "SERIALAPI: In CLOSE, Port: 1 Mutex lock failed, err: 9\n"
               "ERROR: flash_micro() -- Failed close port: 1, err: -23\n");
+}
+
+TEST(Updates, SendNothingWhenTheRetriesAreUsedUp)
+{
+    // No port is open, so a block that was sent would give kFuncReturnedError.
+    HaldenMicroUpdateInfoS micro = {OpenImage("/dev/null"), 4, 12, 0};
+    Printed(kNoError, [&] { return SendNextMicroDataBlock(&micro); });
+    EXPECT_EQ(CloseImage(&micro.micro_file), 1u);
+    FarSightUpdateInfoS camera = {OpenImage("/dev/null"), 4, 9, 0, nullptr, 0, 0, 3};
+    Printed(kNoError, [&] { return SendNextFarSightDataBlock(&camera); });
+    EXPECT_EQ(CloseImage(&camera.farsight_cam_file), 1u);
 }
 
 TEST(Updates, TakeAZeroedRecordForNoImage)
@@ -186,6 +234,25 @@
     EXPECT_EQ(CloseImage(&none), 1u);
 }
 
+TEST(Images, AreReadToTheirEndAndClosed)
+{
+    const ConfigFolders folders;
+    EXPECT_EQ(OpenImage("image.bin"), nullptr); // there is no such file yet
+    folders.Put("work/image.bin", "abcdef");
+    FILE *image = OpenImage("image.bin");
+    ASSERT_NE(image, nullptr);
+    // Both calls read on from the same offset, and give fewer bytes only at the end.
+    char buffer[5] = {};
+    EXPECT_EQ(ReadBytes(image, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(ReadImage(image, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ReadImage(image, buffer, 4), 0);
+    EXPECT_EQ(ReadBytes(image, buffer, 4), 0);
+    EXPECT_EQ(CloseImage(&image), 1u);
+    EXPECT_EQ(image, nullptr);
+}
+
 TEST(Images, AreReadOnAfterAnInterruption)
 {
     // Static so the captureless signal handler can reach the pipe.
@@ -205,6 +272,14 @@
     EXPECT_STREQ(buffer, "late");
 }
 
+TEST(Delays, LastTheirWholeTime)
+{
+    Delay(0); // the smallest time that is allowed
+    const auto start = std::chrono::steady_clock::now();
+    Delay(50000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 TEST(Delays, StartOverWhenInterrupted)
 {
     // An empty handler lets the alarm interrupt the delay without ending the process.
@@ -226,6 +301,12 @@
     for (const char *text : {"12", "12 4", "12\n", "12)4", "12@4", "12G4", "12`4", "12g4", "12\xE1"})
         EXPECT_EQ(0x12, axxtoi(text)) << text;
     EXPECT_EQ(0, axxtoi(""));
+    // Without a digit in front the value is 0, and the x of a prefix ends the number after its zero.
+    for (const char *text : {" 12", "G12", "0x12"})
+        EXPECT_EQ(0, axxtoi(text)) << text;
+    // Leading zeros are among the six digits, and the dot of a version is the digit 14.
+    EXPECT_EQ(0x12, axxtoi("0000127"));
+    EXPECT_EQ(0x1E2, axxtoi("1.2"));
 }
 
 } // namespace
